Repeated searches mishandle empty regular-expression hits. After one, a backward search can skip real text ending at the caret, or stay stuck at the start of the range. Continuing from the beginning also ignores an empty hit there. These hits should be found or passed correctly.

RunInEditor passes over an empty hit where the last search stopped by comparing pos with window.lastEmptyHit. A backward run then decrements pos without checking what it would find there. That is right only when the next hit really is the same empty one. The remembered position says nothing about the pattern, so a new search text starting from the same caret also loses a character. When pos equals rangeStart, the decrement is skipped and nothing else prevents the same hit from being returned again.

Take the text "foobar" with an empty hit of "(?=bar)" at 3, followed by a backward search for "foo". Today pos drops from 3 to 2, and "foo", which ends at 3, is missed. With the new check, findPrevious returns "foo" first, pos stays 3 and the hit is found. For "^" in "abc", a backward repeat at 0 finds the empty hit at 0 again today. It will return NotFound, so the caller can ask about continuing.

Remembering the pattern beside the position would need another field in the window state, which is declared in the header. Checking the first backward hit needs no new state and targets exactly the hit to be passed over. It costs one extra findPrevious call, and only when the caret is at the remembered position. The early return also applies to a backward replace run, which then treats the repeated empty hit at the range start as already passed.

Once the user agrees to continue, the search starts over, so the remembered position must no longer suppress a hit at index 0. Both wrap paths therefore reset lastEmptyHit to -1 before searching again. I fetch the state afresh there, because a reference held across a modal question could probably go stale if the map of windows changes. Tests should pin down the "foobar" case, the wrap question at index 0, and "^" being found again after a Yes in both the dialog and toolbar searches.

@@ -483,11 +483,18 @@
                               : (r.entireScope ? rangeStart : qBound(rangeStart, selEnd, rangeEnd));
   // An empty hit where the last search stopped is passed over.
   const bool atLastEmptyHit = !r.entireScope && pos == window.lastEmptyHit;
-  // A backward search would find the same empty hit again, so it starts one character earlier. For
-  // example, an empty hit at 5 makes the search start at 4. A forward search instead passes
-  // allowEmpty false to findNext.
-  if (r.backwards && atLastEmptyHit && pos > rangeStart)
-    --pos;
+  // A forward search passes allowEmpty false to findNext. findPrevious has no such argument, so a
+  // backward run first looks at what it would find. Only the same empty hit moves the start: an
+  // empty hit at 5 makes the search start at 4, but a longer hit that ends at 5 is kept.
+  if (r.backwards && atLastEmptyHit) {
+    const TTextMatch next = searcher.findPrevious(text, rangeStart, pos);
+    if (next.found() && next.length == 0 && next.start == pos) {
+      // Nothing is left before the start of the range.
+      if (pos == rangeStart)
+        return TRunOutcome::NotFound;
+      --pos;
+    }
+  }
 
   if (!r.replace) {
     // The last findNext argument allows an empty hit exactly at pos.
@@ -583,6 +590,8 @@
     if (wrap) {
       // The recursive call passes askToWrap false, so the question is asked at most once; the
       // direction is read again from the toolbar option.
+      // The search starts over, so an empty hit at index 0 counts again.
+      WindowState(form).lastEmptyHit = -1;
       editor->setCaretIndex(0);
       DoSearchReplaceText(form, replace, Checked("btn_searchlist_backward"), false);
     }
@@ -806,6 +815,8 @@
   const TDocumentSearchRequest request = ToolbarRequest();
   // The question is asked at most once; the result of the second run is ignored.
   if (RunInEditor(form, request) == TRunOutcome::NotFound && AskToWrap(form)) {
+    // The search starts over, so an empty hit at index 0 counts again.
+    WindowState(form).lastEmptyHit = -1;
     form->EditMemo()->setCaretIndex(0);
     RunInEditor(form, request);
   }
